The service history puts every newly recorded event at the top of the list, even when its time is earlier than that of events already there, for example after the station's clock has been set back. The list is then no longer newest first. Choosing a day can leave the event out or show the wrong events, and an event recorded while older history is still loading can appear twice. A recorded event should appear where its time belongs, exactly once and on its own day, with the operator's selection and scroll position undisturbed.

The whole window rests on one property of events_, which is that it is sorted by time, newest first. DayRange says so in its comment and relies on it, because it finds the chosen day with two std::partition_point searches. LoadOlder relies on it too, because it takes events_.back() as the oldest event loaded and asks the store for what lies before it.

EventRecorded is the one place that does not keep this property. It inserts the new event at events_.begin() under the comment "Newest of all" and never looks at event.timeMs. The only check next to it compares ids, and an id says in which order events were stored, not what time they carry. When the station's clock has been set back, a freshly stored event has the highest id and an earlier time than events already listed. The same happens to any event that is given an earlier time before it is stored.

A small example with plain numbers shows the effect on a chosen day. Say the day covers the times from 1000 up to 2000, and events_ holds the times 2500, 1500, 1400 and 500, so the slice is [1, 3). An event at 1450 is recorded. Today events_ becomes 1450, 2500, 1500, 1400, 500, and std::partition_point runs on a range that is not partitioned, so its result is not defined by its contract. A usual halving search gives the slice [2, 4), which is 1500 and 1400 again.

InsertedAtFront then sees that both bounds moved by one and treats this as an event outside the slice. The view gets no signal, and the new event is missing from the very day it belongs to. With the whole history chosen, it sits on row 0 above the event at 2500, which is also wrong.

The second effect shows up while older pages are still loading. Suppose the oldest loaded event is at 5000 and an event at 4990 is recorded. It goes to the front, back() is still the event at 5000, and the next page covers everything up to that millisecond. The store already holds the event at 4990, so that page can bring it again. The ids that LoadOlder skips are collected from the back of the vector, and the copy at the front is not among them, so the event is listed twice.

The remedy is to insert by time. The right index is the number of loaded events that are strictly newer, so that among events of the same millisecond the new one comes first. That fits its id, which has just been found to be higher than any loaded one. In the example, the events newer than 1450 are 2500 and 1500, so the index is 2 and events_ becomes 2500, 1500, 1450, 1400, 500. The day is then [1, 4), and the new event is row 1 of it.

I considered sorting events_ after the insertion, or calling Reload whenever the time is out of order. Sorting would reorder a vector that is already in order except for one element, and the model would still need to know where the new row went. Reload reads the store again and lists everything afresh, which costs the operator the selection and the scroll position. One binary search gives the position directly and lets the model announce exactly one inserted row.

The search is the same one that DayRange does twice, so I put it into a small helper, CountSince, which returns how many events are at a given time or later. DayRange then becomes two calls, with toMs and with fromMs, and its result for a sorted vector is unchanged. EventRecorded asks for event.timeMs + 1, which turns "at or later" into "strictly newer", since the times are whole milliseconds. Having one function that depends on the order makes that dependence easier to see.

An event older than everything loaded needs care while complete_ is false. Appending it at the back would be worse than the present behaviour: it would become back(), the next page would start from its time, and all the events between it and the former oldest one would never be loaded. So in that case EventRecorded returns without inserting anything. The event is already stored, and the paging reaches its time and brings it in the right order. Once complete_ is true there is no further page, and appending it at the back is correct.

I return before loadedMaxId_ is raised, because that member should cover events that are in events_. The page that brings the event raises it in the normal way. An event in the same millisecond as back() is still inserted, since its index is then below events_.size(). It lands in the run of events that LoadOlder walks from the back, so its id is skipped when the page returns it. The comment there should say this, because the paging now depends on it.

The model has to follow. InsertedAtFront knows only row 0 or a slice shifted by one, so it becomes InsertedAt and also takes the index of the new event. There are three regular cases. If the event lies in the slice, one row is inserted at its index minus first. If it is newer than the slice, both bounds move by one and the rows stay the same. If it is older than the slice, nothing moves and no signal is needed. Anything else is still listed afresh through Reset.

The bounds decide these cases cleanly at the edges of a day. An event put directly before the first event of the chosen day has the old first_ as its index, but the new first is one higher, so it counts as newer than the slice. An event put directly after the last one has an index equal to last, so it counts as older. An empty list that receives its first event goes from [0, 0) to [0, 1) and gets row 0 as an ordinary insertion.

The main window calls EventRecorded with an event it has just written, and neither that call nor its signature changes. For the usual event, which is newer than everything loaded, the index is 0 and the outcome is the same as now: a new first row, or a silent shift when an older day is chosen. InsertedAtFront belongs to a model class that is defined here, so renaming it should not affect anything else.

A test should record an event whose time falls between two listed ones and check its row, both with the whole history and with its day chosen, and also that an earlier selection still points to the same event. A second test should record one older than the first page while paging is still running, and check that the final count equals what the store holds. A third should record one older than everything after loading is complete and expect it on the last row. I would also keep a plain case with the newest time, since that is by far the most common one.

@@ -2,8 +2,9 @@
  * Lists one actuator's service events, newest first, and shows a selected configuration event's
  * values. Reload clears events_, fills the motor and day lists, and loads the FirstPage newest
  * events through LoadOlder. A zero-interval timer then loads Chunk older events at a time until
- * complete_ is set. Events are always appended at the back, except that EventRecorded puts a new
- * one at the front. AddDays and DayRange keep the day list and the chosen day's slice of events_
+ * complete_ is set. events_ is kept sorted by time, newest first: older pages are appended at the
+ * back, and EventRecorded puts a new event where its time belongs, which is nearly always the
+ * front. AddDays and DayRange keep the day list and the chosen day's slice of events_
  * in step, and ServiceEventsModel shows that slice by indexing straight into events_. A report is
  * written on its own QThread with its own read-only store, and its outcome comes back through a
  * shared ReportJob.
@@ -42,7 +43,7 @@
     enum Column { Time, Station, User, Port, Address, Kind, Summary, ColumnCount };
 
     // Keeps a reference to the form's events_, not a copy. Row r is events_[first_ + r]. After
-    // events_ changes, one of SetRange, InsertedAtFront or Reset must run before the view paints,
+    // events_ changes, one of SetRange, InsertedAt or Reset must run before the view paints,
     // so that rowCount matches the vector.
     explicit ServiceEventsModel(const std::vector<records::Event> &events, QObject *parent)
         : QAbstractTableModel(parent), events_(events)
@@ -73,24 +74,31 @@
         last_ = last;
         endResetModel();
     }
-    // One event was put at the front of events_, and [first, last) is now
-    // listed: a new first row when it is listed, else the same rows at
-    // indices one further on. The selection and the scroll position stay.
-    void InsertedAtFront(size_t first, size_t last)
+    // One event was put into events_ at index `at`, and [first, last) is now
+    // listed: one new row when the event is among the listed ones, else the
+    // same rows. The selection and the scroll position stay.
+    void InsertedAt(size_t at, size_t first, size_t last)
     {
-        // The new event is listed as row 0. For example, [0,10) becomes [0,11), and the old rows
-        // move down by one.
-        if (first == 0 && first_ == 0 && last == last_ + 1) {
-            beginInsertRows({}, 0, 0);
+        // The new event is listed. For example, an event put in at index 5 turns [3,10) into
+        // [3,11) and becomes row 2; the rows from there on move down by one.
+        if (first == first_ && last == last_ + 1 && at >= first && at < last) {
+            const int row = static_cast<int>(at - first);
+            beginInsertRows({}, row, row);
             last_ = last;
             endInsertRows();
-        } else if (first == first_ + 1 && last == last_ + 1) {
+            return;
+        }
+        // The new event is newer than the listed ones: the same rows, at indices one further on.
+        if (first == first_ + 1 && last == last_ + 1 && at < first) {
             first_ = first;
             last_ = last;
-        } else {
-            // Any other case, such as a list that was empty, is listed afresh.
-            Reset(first, last);
+            return;
         }
+        // The new event is older than the listed ones: the same rows at the same indices.
+        if (first == first_ && last == last_ && at >= last)
+            return;
+        // Any other case means that the chosen slice itself changed, so it is listed afresh.
+        Reset(first, last);
     }
     // Lists [first, last) afresh.
     void Reset(size_t first, size_t last)
@@ -168,6 +176,16 @@
 // Background of the changed rows in a before-and-after comparison.
 const QColor kChanged(255, 226, 130);
 
+// How many of `events`, which must be sorted newest first, are at `ms` or later. This is also the
+// index of the first event before `ms`. For example, with the times 30, 20, 20 and 10, an `ms` of
+// 20 gives 3 and an `ms` of 21 gives 1.
+size_t CountSince(const std::vector<records::Event> &events, int64_t ms)
+{
+    const auto end = std::partition_point(events.begin(), events.end(),
+                                          [ms](const records::Event &e) { return e.timeMs >= ms; });
+    return static_cast<size_t>(end - events.begin());
+}
+
 // Only these four kinds show values. An event of any other kind is treated as carrying no
 // configuration, even when config is set.
 bool HasConfig(const records::Event &e)
@@ -420,7 +438,8 @@
     std::set<int64_t> loadedOfThatMs;
     // events_ is newest first, so back() is the oldest loaded. For example, with three loaded
     // events at t=1000 and count 5000, toMs is 1001, limit is 5003, and those three are skipped by
-    // id below.
+    // id below. EventRecorded keeps the order, so an event it put in is never older than back(),
+    // and one of back()'s millisecond is among those skipped.
     if (!events_.empty()) {
         const int64_t oldestMs = events_.back().timeMs;
         for (auto e = events_.rbegin(); e != events_.rend() && e->timeMs == oldestMs; ++e)
@@ -532,16 +551,12 @@
     first = 0;
     last = events_.size();
     // Only fromMs and toMs of the day query are used here. Because events_ is sorted by time
-    // descending, begin is the first event before toMs and end is the first event before fromMs.
+    // descending, first is the first event before toMs and last is the first event before fromMs.
     if (const std::optional<QDate> day = ChosenDay()) {
         // Newest first: the day is one run of the list.
         const records::HistoryQuery range = servicereport::DayQuery(0, *day);
-        const auto begin = std::partition_point(events_.begin(), events_.end(),
-                                                [&](const records::Event &e) { return e.timeMs >= *range.toMs; });
-        const auto end = std::partition_point(begin, events_.end(),
-                                              [&](const records::Event &e) { return e.timeMs >= *range.fromMs; });
-        first = static_cast<size_t>(begin - events_.begin());
-        last = static_cast<size_t>(end - events_.begin());
+        first = CountSince(events_, *range.toMs);
+        last = CountSince(events_, *range.fromMs);
     }
 }
 
@@ -575,10 +590,19 @@
     // notice of a write comes a moment after the write.
     if (event.id <= loadedMaxId_)
         return;
+    // Its time says where it goes, not its arrival: the station's clock may
+    // have been set back since the events listed were stored. Among events
+    // of one millisecond it goes first, since its id is the highest.
+    const size_t at = CountSince(events_, event.timeMs + 1);
+    // Older than everything loaded so far: a later page brings it, since it is stored already. Put
+    // at the back now, it would become the event that the next page starts from, and the events
+    // between it and the oldest loaded one would never be read.
+    if (at == events_.size() && !complete_)
+        return;
     loadedMaxId_ = event.id;
-    // Newest of all: it goes first, and its day may be new. What the
-    // operator has selected, and the values shown for it, stay.
-    events_.insert(events_.begin(), event);
+    // Its day may be new. What the operator has selected, and the values
+    // shown for it, stay.
+    events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(at), event);
     // Set to the current day, so that AddDays reselects only that day and not a kept one left over
     // from an earlier reload.
     keptDay_ = ChosenDay();
@@ -588,7 +612,7 @@
     size_t first = 0;
     size_t last = 0;
     DayRange(first, last);
-    model_->InsertedAtFront(first, last);
+    model_->InsertedAt(at, first, last);
     RefreshReportButton();
     ShowDamage();
 }
